The arithmetic table compares the correction results of the builds bit for bit, but it exercises only `compute_correction`. `compute_two_rate_correction` adds up more terms, in double as well as single precision, so its rounding can part between amd64, i386 and armhf without this program showing it. Cover it in the same way, with a table of chosen cases (rates of opposite sign, measured seconds, a span that runs backwards) and a digest of a million sampled inputs. The lines printed today must stay byte for byte as they are, with the new output following them.

The program exists so that scripts/check can run it from every build and require the same bytes from all of them. Its worth is therefore exactly the set of computations it prints. At present both the table and the sampling loop call `tickwise::compute_correction`, and nothing else from core/correction.h is evaluated. A rounding difference in `compute_two_rate_correction` would leave this output identical everywhere.

That function is the one I would worry about more. Its declaration takes two float rates, a stored record, and three doubles: `running`, `off` and `measured`. The result combines a product for each rate with the measured seconds and the carry, and the header promises that each float is rounded to single precision once, when formed. More terms and mixed precision give x87's 80-bit intermediates more room to change a last bit, and `due`, `step` and `carry_out` all hang on that bit when a total sits near a whole second.

I could fold the second function into the existing `Case` rows by giving them an off rate and a split of the span. That would rewrite every row and alter every printed line, and a reader comparing old and new output would no longer see that the single-rate results are unchanged. A separate `TwoRateCase` with its own table keeps the `CASES` rows as they are, and an overload of `print` keeps the calls alike.

What the two tables do share is the result half of the line and the way the present is formed from the stored time. I move the first into `print_result` and the second into `now_after`, which keeps the addition unsigned so that the longest spans still wrap as they do today. `print` for a `Case` then writes its own prefix, up to the colon and space, and `print_result` writes the rest with the same conversions in the same order, so the bytes of those lines do not change.

The worked row has a rate of 10 over 86400 running seconds, an off rate of 2.5 over 43200 seconds off, and a carry of 0.25. Today there is no line for such an input at all, because the program has no way to express it. With the new row, the header's contract gives 10 + 1.25 = 11.25 accrued, printed as 41340000, and a total of 11.5, printed as 41380000 and 11.500000. The correction is due, the step is 11, and the carry left over is 0.5, printed as 3f000000.

The other rows follow what the header says is particular to two rates. It is due whatever the rates' signs, so rates of -3 and 5 over a day each must total 2 and be due, while 3 and -5 total -2 and must not be. Two negative rates with six measured seconds come to 2 and are due as well. The row with an elapsed of -1 owes two measured seconds, yet must print due 0 with step 0, because the stretch is negative.

The sampled inputs need care, because this program is itself compiled for each build. If a rate were formed by dividing by 100, the rounding of that division could differ on x87, and the digests would part for a reason outside the code under test. I therefore form each fractional input as a whole number times a power of two. Rates are 64ths within ±10000, with at most 640000 as numerator, which a float holds exactly. The fraction of a second is in 1024ths, and the measured seconds are a 32-bit integer scaled by 2^-40, which stays under 2 ms either way.

Each sample splits its elapsed time into a whole number of seconds off and the rest running, and both parts get the same fraction on top. They then add up to slightly more than `elapsed`, which is acceptable here, since the declaration takes the three values independently and I only want varied operands. The modulus is `elapsed` plus one in unsigned arithmetic, so a span of zero does not divide by zero. The calls to `next()` stay in separate statements, apart from the shift, whose operands the language evaluates left to right, so the sequence does not depend on the compiler.

For the digest I move the four `fold` calls into `fold_result`, in their present order, and use it in both loops. The first digest therefore has the same value as before. I reset `digest` to the FNV-1a basis ahead of the second loop, so that a mismatch in the second line alone points at the two-rate function. The generator is not reset. It simply carries on, so its earlier draws are untouched.

All the new output comes after the existing digest line, which leaves the current output as an exact prefix. From the opening comment, scripts/check probably compares the builds with each other and holds no recorded copy. If it does keep one, that copy would need the new lines, and this still has to be checked. The opening comment also has to change, since it speaks of one table and one digest.

What should be pinned down is agreement between builds, not a set of expected values in the source, because that is how this program already works. The float and double inputs on the two-rate lines are printed with `%.12g`, which is enough for 1500000000.5, so a line that differs between two builds says by itself which case to look at.

@@ -1,7 +1,9 @@
 // Prints the correction arithmetic's results as bits for a table of cases
 // where x87 rounding parts from single and double rounding, and a digest of
-// a million sampled inputs. scripts/check runs it from every build (amd64,
-// i386 natively, armhf under qemu) and requires the same bytes from all.
+// a million sampled inputs; then a table and a digest of the same kind for
+// the correction with two rates. scripts/check runs it from every build
+// (amd64, i386 natively, armhf under qemu) and requires the same bytes from
+// all.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,16 @@
 struct Case {
     std::int32_t rate;
     std::int32_t elapsed;  // seconds since the stored time
+    std::uint32_t carry;   // the stored carry's bits
+};
+
+struct TwoRateCase {
+    float rate;            // over the running seconds
+    float off_rate;        // over the seconds off
+    std::int32_t elapsed;  // seconds since the stored time
+    double running;
+    double off;
+    double measured;       // seconds found outright
     std::uint32_t carry;   // the stored carry's bits
 };
 
@@ -62,15 +74,48 @@
     {10, 86400, 0x00000001},      // the least subnormal
 };
 
-void print(const Case& k) {
-    const Correction c = tickwise::compute_correction(
-        k.rate, static_cast<std::int32_t>(1'000'000'000u + static_cast<std::uint32_t>(k.elapsed)),
-        {1'000'000'000, from_bits(k.carry)});
+// Rates of either sign, measured seconds, and spans split between running
+// and off, with fractions of a second in them.
+const TwoRateCase TWO_RATE_CASES[] = {
+    {10.0f, 2.5f, 129600, 86400.0, 43200.0, 0.0, 0x3e800000},  // 11.5 s in all
+    {1.0f, 1.0f, 86400, 43200.0, 43200.0, 0.0, 0},             // one second in two halves
+    {-3.0f, 5.0f, 172800, 86400.0, 86400.0, 0.0, 0},           // due, though one rate is negative
+    {3.0f, -5.0f, 172800, 86400.0, 86400.0, 0.0, 0},           // the other way: not due
+    {-3.0f, -5.0f, 86400, 43200.0, 43200.0, 6.0, 0},           // due by the measured seconds
+    {0.0f, 0.0f, 86400, 86400.0, 0.0, 0.75, 0x3e800000},       // measured and carry alone
+    {7.0f, 11.0f, 12342, 7854.25, 4487.75, 0.0, 0x3f000000},
+    {17.25f, 0.5f, 70752, 2541.5, 68210.5, -0.125, 0x3f7fffff},
+    {5.5f, 0.25f, 2000000000, 1500000000.5, 499999999.5, 0.0, 0x3f000000},
+    {1.0f, 1.0f, -1, 0.0, 0.0, 2.0, 0},                        // a negative stretch: not due
+};
+
+constexpr std::int32_t STORED = 1'000'000'000;  // the stored time of the tables' cases
+
+// The present, `elapsed` seconds after the stored time; it wraps at 32 bits.
+std::int32_t now_after(std::int32_t elapsed) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(STORED) + static_cast<std::uint32_t>(elapsed));
+}
+
+// The rest of a case's line, after its inputs.
+void print_result(const Correction& c) {
     char total[tickwise::FIXED6_MAX + 1];
     total[tickwise::format_fixed6(c.total, total)] = '\0';
-    std::printf("%d %d %08x: elapsed %08x accrued %08x total %08x %s due %d step %lld carry %08x\n", k.rate,
-                k.elapsed, k.carry, bits(c.elapsed), bits(c.accrued), bits(c.total), total, c.due ? 1 : 0,
-                static_cast<long long>(c.step), bits(c.carry_out));
+    std::printf("elapsed %08x accrued %08x total %08x %s due %d step %lld carry %08x\n", bits(c.elapsed),
+                bits(c.accrued), bits(c.total), total, c.due ? 1 : 0, static_cast<long long>(c.step),
+                bits(c.carry_out));
+}
+
+void print(const Case& k) {
+    std::printf("%d %d %08x: ", k.rate, k.elapsed, k.carry);
+    print_result(tickwise::compute_correction(k.rate, now_after(k.elapsed), {STORED, from_bits(k.carry)}));
+}
+
+void print(const TwoRateCase& k) {
+    std::printf("%.12g %.12g %d %.12g %.12g %.12g %08x: ", static_cast<double>(k.rate),
+                static_cast<double>(k.off_rate), k.elapsed, k.running, k.off, k.measured, k.carry);
+    print_result(tickwise::compute_two_rate_correction(k.rate, k.off_rate, now_after(k.elapsed),
+                                                       {STORED, from_bits(k.carry)}, k.running, k.off,
+                                                       k.measured));
 }
 
 }  // namespace
@@ -84,9 +129,16 @@
         state = state * 6364136223846793005u + 1442695040888963407u;
         return static_cast<std::uint32_t>(state >> 32);
     };
-    std::uint64_t digest = 14695981039346656037u;
+    const std::uint64_t basis = 14695981039346656037u;
+    std::uint64_t digest = basis;
     const auto fold = [&digest](std::uint64_t v) {
         for (int i = 0; i < 8; ++i) digest = (digest ^ (v >> (8 * i) & 0xFF)) * 1099511628211u;
+    };
+    const auto fold_result = [&fold](const Correction& c) {
+        fold(bits(c.accrued));
+        fold(bits(c.total));
+        fold(static_cast<std::uint64_t>(c.due) << 32 | bits(c.carry_out));
+        fold(static_cast<std::uint64_t>(c.step));
     };
     const int samples = 1'000'000;
     for (int i = 0; i < samples; ++i) {
@@ -94,11 +146,27 @@
         const auto elapsed = static_cast<std::int32_t>(next() >> (1 + next() % 31));
         const Correction c = tickwise::compute_correction(
             rate, elapsed, {0, from_bits(next() % 0x3f800000u)});
-        fold(bits(c.accrued));
-        fold(bits(c.total));
-        fold(static_cast<std::uint64_t>(c.due) << 32 | bits(c.carry_out));
-        fold(static_cast<std::uint64_t>(c.step));
+        fold_result(c);
     }
     std::printf("%d samples: digest %016llx\n", samples, static_cast<unsigned long long>(digest));
+
+    for (const TwoRateCase& k : TWO_RATE_CASES) print(k);
+    // Sampled again with two rates, in 64ths of a second a day: the span split
+    // into running and off, each with the same fraction of a second on top,
+    // and under 2 ms measured either way. Every fraction is a whole number
+    // times a power of two, so that no build rounds an input.
+    digest = basis;
+    for (int i = 0; i < samples; ++i) {
+        const float rate = static_cast<float>(static_cast<std::int32_t>(next() % 1280001) - 640000) * 0x1p-6f;
+        const float off_rate = static_cast<float>(static_cast<std::int32_t>(next() % 1280001) - 640000) * 0x1p-6f;
+        const auto elapsed = static_cast<std::int32_t>(next() >> (1 + next() % 31));
+        const auto off = static_cast<std::int32_t>(next() % (static_cast<std::uint32_t>(elapsed) + 1));
+        const double fraction = static_cast<double>(next() % 1024) * 0x1p-10;
+        const double measured = static_cast<double>(static_cast<std::int32_t>(next())) * 0x1p-40;
+        fold_result(tickwise::compute_two_rate_correction(
+            rate, off_rate, elapsed, {0, from_bits(next() % 0x3f800000u)}, elapsed - off + fraction,
+            off + fraction, measured));
+    }
+    std::printf("%d two-rate samples: digest %016llx\n", samples, static_cast<unsigned long long>(digest));
     return 0;
 }
